The first ten traces are all drawn solid, so only their colour tells them apart. In a greyscale print, or for a reader who confuses some of the hues, several of them can look alike even though four line styles exist. Please add an opt-in setting, the environment variable `HISTORY_TRACE_DASHES` with the value `alternate`, under which each trace has a different dash from the one before it. Colours should stay as they are, and the first 80 styles must still all be distinct. With the variable unset or set to anything else, every trace should look as it does today.

`TraceStyleOf` reduces the index to a position called `inHalf` within one half of the styles, then takes the colour from `inHalf % kPaletteSize` and the dash from `inHalf / kPaletteSize`. With ten colours in a palette, the dash therefore changes only once every ten traces. Indexes 0 to 9 all get `LineDash::solid`, and a plot with a handful of cells never reaches the other three entries of `kDashes`. The dash is there to tell traces apart, but in the most common case it contributes nothing.

That is a sensible default on a colour screen, because solid lines are the easiest to read. It is weak wherever hue is lost, since two colours of similar lightness then have no second cue. The need is for a different assignment of dashes on request, not for a new default. The tests also rule out a new default: they expect solid for indexes 0 to 9, and `dash`, `dot` and `dashDot` for 10, 20 and 30.

The option has to reach this code without a change to the signature of `TraceStyleOf`, because the user interface calls it with an index alone. An environment variable does that, and it leaves every existing call as it is. I accept exactly one value, `alternate`. An unset variable, an empty one or a misspelt one keeps the present order, so a typo costs the user the option but cannot produce some third look.

The obvious formula for the alternating order is `inHalf % 4`, and it is wrong. Ten and four share the factor two, so the pair of colour and dash would repeat after 20 positions, and only 20 of the 40 combinations in a half would ever occur. Adding the number of completed colour cycles fixes this: the dash index becomes `(inHalf + inHalf / 10) % 4`. For a fixed colour, going on by ten positions moves this sum by 11, which is three steps modulo four, so the four occurrences of that colour get four different dashes.

The same extra step keeps neighbours apart at the boundaries. Inside a run of ten the dash moves by one from trace to trace, and between positions 9 and 10 it moves by two, from `dash` to `dashDot`. At the end of a half, position 39 gives (39 + 3) % 4 = 2, which is `dot`, and the next half starts again at 0, which is `solid`. The wrap from index 79 to index 80 behaves in the same way, so no two consecutive indexes share a dash under the option.

Two inputs show the difference. Index 1 has `inHalf` 1, so today its dash index is 1 / 10 = 0 and it is solid; with the option it is (1 + 0) % 4 = 1, which is `dash`. Index 13 has colour 3 and dash index 1 today, hence `dash`; with the option it keeps colour 3 and gets (13 + 1) % 4 = 2, hence `dot`. Negative indexes need no special care, because `within` is already brought into range before `inHalf` is computed: -1 lands on position 39 of the second half, which is `dashDot` now and `dot` with the option.

I read the variable once, into a function-local static, and not on every call. The user interface asks for the colour and the dash of a trace in two separate calls, and a legend and a curve have to agree for the whole run. A value fixed at the first call guarantees that, and the initialisation of such a static is thread-safe. The price is that changing the variable in a running process has no effect after the first style has been requested, which is acceptable for a setting of this sort.

The promise that all 80 styles differ now depends on arithmetic that is easy to break, for example by changing the palette size to eleven. The dash index is a pure function of the position and the order, so I can make it `constexpr` and check at compile time, for both orders, that no colour meets the same dash twice within a half. The two halves use different palettes, so a check within one half is enough. The header's description of the sequence of dashes remains right for the default order.

The existing tests should hold unchanged as long as the variable is not set to `alternate` in their environment. A test of the option should set the variable before the first call of `TraceStyleOf`, so it needs a process of its own. It should pin that index 1 is `dash`, that index 13 is `dot` with the colour of index 3, that every consecutive pair from 0 to 80 differs in dash, and that the 80 combinations of colour and dash are distinct. One more process with an unknown value should still give solid for the first ten.

@@ -1,11 +1,14 @@
 /*
  * Gives each trace index a colour and a dash pattern from two ten-colour palettes and four dashes,
  * and measures how different two colours look as the distance between their CIELAB coordinates.
+ * The environment variable HISTORY_TRACE_DASHES chooses the order in which the dashes are taken.
  */
 #include "history/trace_style.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace history {
 
@@ -37,6 +40,42 @@
                                                         {110, 140, 255}}};
 constexpr std::array<LineDash, 4> kDashes{LineDash::solid, LineDash::dash, LineDash::dot, LineDash::dashDot};
 
+// The order in which successive traces take the dashes.
+enum class DashOrder {
+  byPalette,  // all ten colours in one dash, then the same colours in the next
+  alternate,  // every trace in a different dash from the one before it
+};
+
+// HISTORY_TRACE_DASHES=alternate asks for the alternating order; unset or with any other value the
+// order is byPalette.
+DashOrder DashOrderFromEnvironment() {
+  const char* const value = std::getenv("HISTORY_TRACE_DASHES");
+  const bool alternate = value != nullptr && std::string_view(value) == "alternate";
+  return alternate ? DashOrder::alternate : DashOrder::byPalette;
+}
+
+// The index into kDashes for a position within one half of the styles.
+constexpr int DashIndexOf(int inHalf, DashOrder order) {
+  const int cycle = inHalf / kPaletteSize;
+  if (order == DashOrder::byPalette) return cycle;
+  // One dash further at every trace, and one more at every new cycle of the colours. Without that
+  // extra step the pairs of colour and dash would repeat after twenty traces.
+  return (inHalf + cycle) % static_cast<int>(kDashes.size());
+}
+
+// Whether no colour meets the same dash twice within a half, so that all its styles differ.
+constexpr bool StylesDiffer(DashOrder order) {
+  constexpr int kHalf = kDistinctTraceStyles / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    for (int j = i + kPaletteSize; j < kHalf; j += kPaletteSize) {
+      if (DashIndexOf(i, order) == DashIndexOf(j, order)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StylesDiffer(DashOrder::byPalette));
+static_assert(StylesDiffer(DashOrder::alternate));
+
 struct Lab {
   double l, a, b;
 };
@@ -62,17 +101,20 @@
 
 }  // namespace
 
+// The colour depends on the index alone, the dash also on the order chosen in the environment.
 TraceStyle TraceStyleOf(int index) {
+  // Read once, so that a trace keeps its style for the whole run.
+  static const DashOrder order = DashOrderFromEnvironment();
   // The double modulo keeps within in [0, kDistinctTraceStyles) for negative indexes too: -1 maps
   // to the last style.
   const int within = ((index % kDistinctTraceStyles) + kDistinctTraceStyles) % kDistinctTraceStyles;
   // The lower half of the styles takes the first palette, the upper half the second.
   const auto& palette = within < kDistinctTraceStyles / 2 ? kFirstPalette : kSecondPalette;
   const int inHalf = within % (kDistinctTraceStyles / 2);
-  // Within a half the colour cycles every ten styles and the dash advances every ten: inHalf 13
-  // gives colour 3 with the second dash.
+  // Within a half the colour cycles every ten styles. By default the dash advances every ten:
+  // inHalf 13 gives colour 3 with the second dash, or with the third in the alternating order.
   return {palette[static_cast<std::size_t>(inHalf % kPaletteSize)],
-          kDashes[static_cast<std::size_t>(inHalf / kPaletteSize)]};
+          kDashes[static_cast<std::size_t>(DashIndexOf(inHalf, order))]};
 }
 
 // Euclidean distance in CIELAB; 0 for equal colours, larger for colours that look further apart.
